The grip drag test makes one move per press and looks at the editor only once the button is up. A grip that resizes only on release, or that adds successive moves together, would therefore pass. I want the size, the aspect and the handle's place on the corner checked while the button is still down. One press should also take the pointer through several moves, past both limits and back, ending where it started. A plain click on the grip should be shown to leave the size alone at the design, smallest and largest widths.

The loop in the drag test calls `mouseDown`, then `mouseDrag`, then `mouseUp`, and only after that reads the editor's width, its aspect and the handle's position. Each press carries exactly one move. Nothing is asserted between `mouseDrag` and `mouseUp`, so the test knows where a drag ends but not what the user sees during it.

That leaves two faults undetected. A handle that postpones the resize until `mouseUp` ends at the right width and passes, although the window would stand still under the pointer. A handle that adds each distance to the current size also passes, because with one move per press the distance from the press and the distance from the previous move are the same number.

The second fault is easy to show with values. Start at 976 wide, press, move to 122 by 97 from the press, then to 244 by 194 from the press. A correct handle gives 1098 and then 1220. One that accumulates gives 1098 and then 1342. The present loop makes only the first of those moves before it releases, and there both handles give 1098. The new test makes the second move in the same press and expects 1220.

The simplest part of the answer is to run the same checks twice in the existing loop, once after `mouseDrag` and once after `mouseUp`. The expected width is `drag.expectedWidth` in both places, since the release happens at the point the drag reached. To avoid two copies of the assertions I move them into `expectSized`, which takes the editor, the handle and the width. The 0.003 tolerance and both corner comparisons go in unchanged, so the existing check loses nothing.

A failure inside a shared function reports that function's line, which would not say whether it happened during or after the drag. I put a `SCOPED_TRACE` around the first call so that the output says the button was still down. The trace with the drag's distances, already at the top of the loop body, continues to identify the drag.

For several moves in one press I write a separate test instead of stretching the loop. In the loop each drag is a complete press and release, so the next one starts from wherever the last one ended. Mixing distances measured from a press with distances measured from the previous result in one table would make the expected widths hard to read. In the new test the press happens once, and its comment says that every distance is measured from that press.

The moves on the diagonal use steps of 122 by 97, which is an eighth of 976 by 776. That keeps the arithmetic exact: 1098 by 873, 1220 by 970 and 854 by 679 all have the design aspect without rounding. The expected widths therefore do not depend on which axis the constrainer lets decide when the two disagree. I leave drags along a single axis out, because that rule belongs to the constrainer and is a different question.

The overshoots are 5000 and -3000 in both directions, far past either end, and their expected widths come from `getMaximumWidth()` and `getMinimumWidth()`, so the new test does not repeat the limits as numbers. `EditorShell` documents a range of 0.6 to 2.5 times the design size at a fixed aspect, so both limits lie well outside the diagonal steps. After the maximum the pointer returns to 122 by 97 and the width must be 1098 again. After the minimum it goes to -122 by -97, which must give 854.

Coming back from a limit is the interesting part. If the handle took the clamped size as its new starting point, the return from the maximum would end somewhere near the limit instead of at 1098. `ResizableCornerComponent` probably remembers the bounds it had at the press and applies the distance to them, which is what makes these expectations right. The last move has distance zero, so the editor must be back at 976 before the release, and still there after it.

The handle itself moves as the editor grows, so a position in its coordinates could look ambiguous in the middle of a drag. The events avoid that: `down` is taken once, before `mouseDown`, and every move passes `down` plus the distance together with the same `down` as the press position. The difference between the two is therefore always the distance I intend, however large the handle has become.

The click test covers the other end, a press and release with no move between them. It runs at 976, 586 and 2440 wide. The width and aspect checks alone are too weak there: `setWidth` gives 586 a height of 466, and a height of 467 would still give an aspect of about 1.2548, which is within 0.003 of 1.2577. I therefore also compare the height exactly with its value before the press, so a one pixel drift from recomputing the aspect would be caught.

All three tests need the same point to press, 3 px inside the handle's bottom-right corner. The loop works it out inline today, so I give it a small function, `pressPoint`, and call it there as well. It has to be called after the editor has its starting width, since the handle's own size probably follows the editor's scale. In the loop, in the click test and in the long drag it is read right before the press.

The comment at the top of the file promises the limits, the aspect and the corner without saying when they hold, so I extend it to mention the moves during a drag, the overshoot and the click. No production code is involved. The existing drags keep their expected widths, and the new tests pin down that the editor follows each move, that distances count from the press, that a limit leaves no trace once the pointer returns, and that a click changes neither dimension.

@@ -3,7 +3,9 @@
  * the tests check that exactly one such child exists, that it draws nothing itself, and that it
  * covers the three grip lines the help bar paints at the bottom-right. Dragging it, with its mouse
  * handlers called directly, must resize the editor within the constrainer's limits, keep the
- * 976:776 aspect, and keep the handle on the editor's bottom-right corner.
+ * 976:776 aspect, and keep the handle on the editor's bottom-right corner. That must hold at each
+ * move while the button is down as well as after the release, also when one drag runs past a limit
+ * and comes back. A click without a move must leave the size alone.
  */
 #include "editor/OndelEditor.h"
 
@@ -32,6 +34,24 @@
     // The height follows the design aspect, e.g. 586 gives 586 * 776 / 976 = 465.9, rounded to
     // 466.
     editor.setSize (width, juce::roundToInt (width * 776.0 / 976.0));
+}
+
+juce::Point<float> pressPoint (const juce::Component& grip)
+{
+    // 3 px inside the handle's bottom-right corner.
+    return { (float) grip.getWidth() - 3.0f, (float) grip.getHeight() - 3.0f };
+}
+
+void expectSized (const juce::Component& editor, const juce::Component& grip, int expectedWidth)
+{
+    EXPECT_EQ (editor.getWidth(), expectedWidth);
+    // The aspect must stay within 0.003 of 976 / 776 (about 1.2577), which allows for the
+    // height being rounded.
+    EXPECT_NEAR ((double) editor.getWidth() / (double) editor.getHeight(), 976.0 / 776.0, 0.003);
+
+    // The handle follows the corner.
+    EXPECT_EQ (grip.getRight(), editor.getWidth());
+    EXPECT_EQ (grip.getBottom(), editor.getHeight());
 }
 
 TEST (EditorResizeGrip, OnlyTheHelpBarsGripShowsAndTheHandleLiesOverAllOfIt)
@@ -89,6 +109,30 @@
 
 }
 
+TEST (EditorResizeGrip, AClickOnTheGripLeavesTheSizeAlone)
+{
+    EditorHarness h;
+    auto& editor = *h.editor;
+    const auto resizers = cornerResizers (editor);
+    ASSERT_EQ (resizers.size(), 1u);
+    juce::Component& grip = *resizers.front();
+
+    for (const auto width : { 976, 586, 2440 })
+    {
+        SCOPED_TRACE (width);
+        setWidth (editor, width);
+        const auto height = editor.getHeight();
+        const auto down = pressPoint (grip);
+
+        grip.mouseDown (widgettest::mouseEvent (grip, down, widgettest::plainButton(), 1, down));
+        grip.mouseUp (widgettest::mouseEvent (grip, down, {}, 1, down));
+
+        expectSized (editor, grip, width);
+        // The aspect's tolerance would let the height drift by a pixel at the smallest width.
+        EXPECT_EQ (editor.getHeight(), height);
+    }
+}
+
 TEST (EditorResizeGrip, DraggingTheGripResizesWithinTheLimitsAtTheDesignAspect)
 {
     EditorHarness h;
@@ -113,23 +157,58 @@
     for (const auto& drag : drags)
     {
         SCOPED_TRACE (juce::String (drag.dx) + ", " + juce::String (drag.dy));
-        // The press starts 3 px inside the handle's bottom-right corner.
-        const juce::Point<float> down (grip.getWidth() - 3.0f, grip.getHeight() - 3.0f);
+        const auto down = pressPoint (grip);
         const auto to = down + juce::Point<float> (drag.dx, drag.dy);
 
         grip.mouseDown (widgettest::mouseEvent (grip, down, widgettest::plainButton(), 1, down));
         grip.mouseDrag (widgettest::mouseEvent (grip, to, widgettest::plainButton(), 1, down));
+        {
+            SCOPED_TRACE ("button still down");
+            expectSized (editor, grip, drag.expectedWidth);
+        }
+
         grip.mouseUp (widgettest::mouseEvent (grip, to, {}, 1, down));
-
-        EXPECT_EQ (editor.getWidth(), drag.expectedWidth);
-        // The aspect must stay within 0.003 of 976 / 776 (about 1.2577), which allows for the
-        // height being rounded.
-        EXPECT_NEAR ((double) editor.getWidth() / (double) editor.getHeight(), 976.0 / 776.0, 0.003);
-
-        // The handle follows the corner.
-        EXPECT_EQ (grip.getRight(), editor.getWidth());
-        EXPECT_EQ (grip.getBottom(), editor.getHeight());
-    }
+        expectSized (editor, grip, drag.expectedWidth);
+    }
+}
+
+TEST (EditorResizeGrip, OneDragFollowsThePointerPastTheLimitsAndBack)
+{
+    EditorHarness h;
+    auto& editor = *h.editor;
+    const auto resizers = cornerResizers (editor);
+    ASSERT_EQ (resizers.size(), 1u);
+    juce::Component& grip = *resizers.front();
+    const auto* limits = editor.getConstrainer();
+
+    // Each distance is measured from the press, not from the move before. The steps between the
+    // limits are multiples of 122 by 97, an eighth of 976 by 776, so they keep the aspect exactly.
+    struct Move { float dx, dy; int expectedWidth; };
+    const Move moves[] {
+        { 122.0f, 97.0f, 1098 },
+        { 244.0f, 194.0f, 1220 },
+        { 5000.0f, 5000.0f, limits->getMaximumWidth() },
+        { 122.0f, 97.0f, 1098 },
+        { -3000.0f, -3000.0f, limits->getMinimumWidth() },
+        { -122.0f, -97.0f, 854 },
+        { 0.0f, 0.0f, 976 },
+    };
+
+    setWidth (editor, 976);
+    const auto down = pressPoint (grip);
+    grip.mouseDown (widgettest::mouseEvent (grip, down, widgettest::plainButton(), 1, down));
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (juce::String (move.dx) + ", " + juce::String (move.dy));
+        const auto to = down + juce::Point<float> (move.dx, move.dy);
+        grip.mouseDrag (widgettest::mouseEvent (grip, to, widgettest::plainButton(), 1, down));
+        expectSized (editor, grip, move.expectedWidth);
+    }
+
+    // The last move came back to the press, so the release happens there.
+    grip.mouseUp (widgettest::mouseEvent (grip, down, {}, 1, down));
+    expectSized (editor, grip, 976);
 }
 
 } // namespace
